Let decimal texts combine a very long run of digits with an exponent beyond 100000. Today such a text that is out of a double's range can be judged wrongly: one that is far too large can count as too small and so read as 0, and one that is far too small can count as no number. The header promises 0 for too small and no number for too large, whatever the text's length.

By its comment, `underflows` decides whether a text that is already out of a double's range is too small rather than too large. It adds the exponent to the place of the first significant digit and tests whether the sum is below zero. The exponent is accumulated digit by digit and held to 100000 by `std::min`, which keeps the arithmetic from overflowing. That fixed bound is only safe while the place is smaller than 100000 in magnitude. Once the digits before or after the point run longer than that, the held exponent can no longer outweigh the place, and the sum can get the wrong sign.

Take "0.", then 150000 zeros, then "1E200000". The place is -150001 and the exponent is cut to 100000, so the sum is -50001 and the text counts as too small, although its value is 10 to the power 49999. The mirror case is "1", then 150000 zeros, then "E-200000". Its place is 150000 and its exponent is cut to -100000, so the sum is 50000 and the text counts as too large, although its value is 10 to the power -50000. The header of `decimalValue` promises 0 for a number too small and no number for one too large, and a conversion in `platform/conversions.cpp` returns that result directly, so the wrong verdict probably reaches the user as a wrong value.

Raising the constant would only move the failure to longer texts, and dropping the bound would let a long exponent overflow `long`. The text itself supplies the right bound. A digit's place is always less than the text's length away from the units, so an exponent at least as large as that length decides the sign on its own. Holding it to the length therefore leaves the verdict correct, while a smaller exponent is still added exactly. I move the reading of the exponent into a helper, `exponentOf`, which takes the limit as an argument, so that `underflows` keeps only the comparison and the reason for the bound.

With this, the first example has a length of 150010, the exponent is held to that, and the sum is 9, so the text is too large. The second has a length of 150009, and the sum is -9, so it is too small. A short text such as "1E-400" is now held to -6 instead of being read as -400, but with a place of 0 both sums are negative and the verdict is unchanged. A text without an exponent passes an empty remainder to the helper, which returns 0, the value `exponent` starts with today.

`underflows` sits in an unnamed namespace, so a test has to go through `decimalValue`. It should pin down that the first long text gives no number and that the second gives 0. Short texts such as "1E400" and "1E-400" belong beside them, because their limit is now much smaller than 100000. An exponent of several dozen digits, with either sign, would confirm that the accumulation still stops at its limit.

@@ -12,6 +12,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent at the end of a decimal text, from its e or E on and with an
+// optional sign; 0 if that part is empty. Its magnitude is held to the limit,
+// so that an exponent of many digits does not overflow.
+long exponentOf(std::string_view text, long limit) {
+    if (text.empty()) {
+        return 0;
+    }
+    text.remove_prefix(1);  // the e or E
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long exponent = 0;
+    for (char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Whether a decimal text out of a double's range is too small rather than too
@@ -39,15 +58,10 @@
             }
         }
     }
-    long exponent = 0;
-    if (i < text.size()) {  // the exponent, e or E and an optional sign
-        const bool negative = text[i + 1] == '-';
-        for (i += negative || text[i + 1] == '+' ? 2 : 1; i < text.size(); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return place + exponent < 0;
+    // The place is less than the text's length away from the units, so an
+    // exponent of that length or more outweighs it, even when held to it.
+    const long length = static_cast<long>(text.size());
+    return place + exponentOf(text.substr(i), length) < 0;
 }
 
 }  // namespace
